A PLY file whose faces are stored as triangle strips, in a "tristrips" element instead of a "face" element, cannot be loaded. Its vertices are read but it ends up with no faces, so the load fails. Scan data is often kept in this form, and users should not have to convert it first. Please load such files in both ASCII and binary little-endian form. An index of -1 ends one strip and starts the next, and all triangles of a strip must face the same way. Files that have face entries must load exactly as they do today.

The readers take faces only from an element called "face". In checkPlyElements every element with another name is passed by, so a file that has "vertex" and "tristrips" leaves faceCount at 0. In readPly faceDone then starts as true, and the loop breaks as soon as the vertices are in. The model has vertices and no faces, and postProcess returns false when no face was built. The file is sound, but the user only learns that it did not load.

A strip element has the same shape as a face element: each entry carries a list of integer vertex indices. The existing type check, the corner list lookup and both body readers can therefore serve it unchanged, and only the meaning of the finished list differs. This is why I don't want a third PlyEntryReader or a separate pass over the file. I need to settle which element supplies the faces, and then to turn corners_ into triangles by the strip rule instead of the polygon rule.

For the first part I add faceElementName, which both checkPlyElements and readPly ask, so that the count and the body walk cannot disagree. It returns "face" as soon as any "face" element has entries, and "tristrips" only when none has and a strip element exists. A file with both kinds of data thus keeps reading its faces and passes over the strips, whichever comes first. A header that declares "element face 0" next to real strips now gets the strips, while today it gives no faces. I call the function once before the element loop in readPly, since its answer doesn't change during the walk.

Simply treating strips as polygons would be wrong. addPolygon makes a fan (0, i, i + 1) and rejects any index outside the vertex list, so a -1 separator would fail the load, and a strip without separators would give the wrong triangles. Take four vertices and one strip 0 1 2 3. Today it gives no faces at all; as a fan it would give (0, 1, 2) and (0, 2, 3). The strip rule in addStrips gives (0, 1, 2) and (2, 1, 3), which share the edge between vertices 1 and 2 and run along it in opposite directions, as two faces with the same orientation must.

Orientation depends on the position within the current strip, not within the whole list. With 0 1 2 -1 3 2 1, the separator moves start to the index after it, so the result is (0, 1, 2) and (3, 2, 1), and the second strip begins unturned again. Two separators in a row, or a strip with fewer than three indices, add nothing.

Some writers join strips by repeating a vertex instead of using -1. The list 0 1 2 2 3 4 contains the windows (1, 2, 2) and (2, 2, 3), which have no area. I leave out windows that use an index twice, because they would only put degenerate faces into the mesh. They still count for the alternation, so the last window becomes (3, 2, 4).

Range checking stays as strict as for polygons, apart from the separator. addStrips checks the whole list before adding any triangle and returns false for an index below -1 or at or beyond vertexCount, and both readers then end the load with their existing message about a face index outside the vertex list. In the ASCII reader the strip goes through the same faceComplete condition, so a strip line that is cut short adds nothing, just as a face line does today.

Tests should pin down the two triangles of 0 1 2 3 in both encodings, the restart after -1, the repeated vertex case, and a failed load for an index of -2 or one equal to the vertex count. One more case should hold both nonempty "face" and "tristrips" elements and expect only the faces. The comment on PlyTarget says that only the first "face" element is read, so it has to mention strips as well.

@@ -171,10 +171,22 @@
     return -1;
 }
 
-// Checks what both readers need of the header: the vertex and face counts and a readable
-// corner list. Sets the counts (0 for a missing element).
+// The name of the element that the faces are read from: "tristrips" (lists of triangle strips)
+// when the file has one and no "face" element has entries, "face" otherwise.
+const char* faceElementName(const PlyHeader& header) {
+    const char* name = "face";
+    for (const PlyElement& element : header.elements) {
+        if (element.name == "face" && element.count > 0) return "face";
+        if (element.name == "tristrips") name = "tristrips";
+    }
+    return name;
+}
+
+// Checks what both readers need of the header: the vertex and face counts (the entries of the
+// face element) and a readable corner list. Sets the counts (0 for a missing element).
 bool checkPlyElements(const PlyHeader& header, const QString& path, std::int64_t& vertexCount,
                       std::int64_t& faceCount) {
+    const char* const faceName = faceElementName(header);
     vertexCount = faceCount = 0;
     bool vertexSeen = false;
     bool faceSeen = false;
@@ -184,7 +196,7 @@
             vertexSeen = true;
             vertexCount = element.count;
         }
-        if (element.name != "face" || faceSeen) continue;
+        if (element.name != faceName || faceSeen) continue;
         faceSeen = true;
         faceCount = element.count;
         const int list = cornerListOf(element);
@@ -215,6 +227,31 @@
     // Another encoding read as this one would give garbage.
     if (!header.format.empty() && header.format != format) return false;
     return checkPlyElements(header, path, vertexCount, faceCount);
+}
+
+// Splits a list of triangle strips into triangles; -1 ends a strip. Every second triangle of a
+// strip is turned so that all face the same way, and one that uses a vertex twice (it only
+// joins strips) is left out. False for any other index outside the vertex list.
+bool addStrips(const std::vector<std::int64_t>& corners, std::int64_t vertexCount,
+               zelkVolume& model) {
+    for (std::int64_t index : corners)
+        if (index < -1 || index >= vertexCount) return false;
+    std::size_t start = 0;  // where the current strip begins
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] == -1) start = i + 1;
+        if (i < start + 2) continue;
+        const auto a = static_cast<std::int32_t>(corners[i - 2]);
+        const auto b = static_cast<std::int32_t>(corners[i - 1]);
+        const auto c = static_cast<std::int32_t>(corners[i]);
+        if (a == b || b == c || a == c) continue;
+        MeshFace face;
+        if ((i - start) % 2 == 0)
+            face.corners = {{a, b, c}};
+        else
+            face.corners = {{b, a, c}};
+        model.faces.push_back(face);
+    }
+    return true;
 }
 
 // Splits a polygon of corner indices into a fan of triangles (0, i, i + 1). Indices are
@@ -297,11 +334,12 @@
     return size;
 }
 
-// What the body walk wants of one element: only the first "vertex" and the first "face"
-// element are read into the model; every other element is passed over.
+// What the body walk wants of one element: only the first "vertex" element and the first
+// element named by faceElementName are read into the model; every other one is passed over.
 struct PlyTarget {
     bool isVertex = false;
     bool isFace = false;
+    bool isStrips = false;  // a face element whose corner lists are triangle strips
     int cornerList = -1;  // the face element's corner list property, -1 for other elements
 };
 
@@ -371,7 +409,8 @@
                 if (!readBinaryValue(file_, property.type, number, integer)) return false;
                 corners_.push_back(integer);
             }
-            if (!addPolygon(corners_, vertexCount_, model)) {
+            if (!(target.isStrips ? addStrips(corners_, vertexCount_, model)
+                                  : addPolygon(corners_, vertexCount_, model))) {
                 plyError(path_, "PLY face index outside the vertex list");
                 return false;
             }
@@ -443,7 +482,8 @@
             vertex.z = previous_.z;
         }
         // A face line that is cut short or holds fewer than three corners adds nothing.
-        if (faceComplete && !addPolygon(corners_, vertexCount_, model)) {
+        if (faceComplete && !(target.isStrips ? addStrips(corners_, vertexCount_, model)
+                                              : addPolygon(corners_, vertexCount_, model))) {
             plyError(path_, "PLY face index outside the vertex list");
             return false;
         }
@@ -512,12 +552,14 @@
     zelkVolume& model = *currentModel_;
     bool vertexDone = vertexCount == 0;
     bool faceDone = faceCount == 0;
+    const char* const faceName = faceElementName(header);
     for (const PlyElement& element : header.elements) {
         if (vertexDone && faceDone) break;
         if (!entries->fits(element)) return false;
         PlyTarget target;
         target.isVertex = element.name == "vertex" && !vertexDone;
-        target.isFace = element.name == "face" && !faceDone;
+        target.isFace = element.name == faceName && !faceDone;
+        target.isStrips = target.isFace && element.name == "tristrips";
         target.cornerList = target.isFace ? cornerListOf(element) : -1;
         if (target.isVertex)
             model.vertices.assign(static_cast<std::size_t>(element.count), MeshVertex());
